When a terminal sends an application program command (ESC _ text ESC \) longer than `kMaxSequenceBytes` and it reaches `KeyDecoder` in more than one `feed` call, the decoder gives the command up as one unknown key. It then delivers most of the text that arrives later as typed keys, so a long graphics error message can type itself into a screen. Such a command should give exactly one unknown key however it is split, including a split inside its terminator, and the keys that follow it should decode normally. Shorter commands, overlong control sequences and the public interface must stay as they are.

The decoder bounds how much of an unfinished sequence it holds. In `decodePending`, when the step is `kIncomplete` and `rest.size()` exceeds `kMaxSequenceBytes`, which is 128, it pushes `kUnknownKey`, sets `skipping_` and consumes everything it has. From then on `skipSequenceRest` is responsible for discarding the remainder of that sequence.

The cause of the problem is that `skipSequenceRest` knows only one grammar. It skips parameter bytes up to and including a final byte, which is right for a control sequence such as ESC [ followed by digits and semicolons. An application program command is different: its body is free printable text, and only ESC \ ends it. The first letter in that text looks like a final byte, so skipping stops there and everything after it is decoded as if the user had typed it.

A concrete input shows it. Suppose the first `feed` carries ESC _ followed by `Gi=31;` and 130 letters x. That is 138 bytes with no terminator, so the decoder pushes one unknown key and sets `skipping_`. The second `feed` carries `no data` and then ESC \. Today the `n` is taken as the final byte, and the six characters of `o data` come out as ordinary keys. The terminator is then decoded as a fresh escape sequence, which probably gives a second unknown key.

The result therefore depends on how the reads happen to be cut. If the same command arrives whole, `decodeApplicationCommand` finds its end and the entire length is consumed at once. The console feeds the decoder whatever count of bytes one read returned, so the cut is not under anyone's control, and a decoder that promises to assemble split sequences should not depend on it.

The skipping state has to remember which kind of sequence is being skipped. The obvious way is another member beside `skipping_`, but that changes the class declaration for something that `pending_` can already express. While an overlong control sequence is being skipped, `pending_` is empty between calls, because the skipped bytes are all consumed. So I can let a non-empty `pending_` together with `skipping_` mean that an application command is being skipped, with its two introducer bytes, `kCommandStart`, held there.

That test has to happen before the new bytes are appended. If it came afterwards, a control sequence interrupted by a new ESC _ would look the same as a command being skipped. For this reason `feed` computes `inCommand` first and only then appends. If a command is being skipped, `feed` calls `dropCommandText` and returns while the command is still unfinished. Once the command has ended, `skipping_` is false and the bytes after it go through `decodePending` as usual.

I also consider keeping the overlong command pending and merely trimming its middle, with no key until the terminator arrives. That needs less state, but it moves the unknown key from the moment the bound is exceeded to the end of the command or the timeout. Raising the bound is no better, since it only moves the length at which the text leaks. Giving the key at the bound, as now, and skipping correctly afterwards changes the least for callers.

The rule for where a command ends now matters in two places: when decoding it and when skipping it. I do not want two loops that can drift apart, so I move the rule into `scanCommand`, shaped like the existing `scanSequence` and returning the same `Scan` values. `decodeApplicationCommand` then only interprets the outcome. Its results stay the same: text starting with `G` is a kitty graphics answer, any other complete command is consumed without a key, and an offending byte ends the command as an unknown key just before that byte.

The terminator is two bytes, so it can be split as well. When the bytes end with ESC, `scanCommand` reports `kIncomplete`, and `dropCommandText` keeps that ESC behind the introducer. If the next `feed` is a backslash and `q`, the held string is ESC _ ESC \ q. The scan completes with a length of 4, those four bytes are erased, and `q` is decoded as a normal key. Throwing the ESC away would leave the backslash looking like text, and the `q` would be swallowed along with it.

Garbage must still not stall the decoder. If a control byte such as CR comes while the command is being skipped, `scanCommand` returns `kBroken` with the length up to that byte. `dropCommandText` erases only what precedes it, and the CR is then decoded by itself. An ESC followed by something other than a backslash is treated the same way, so an arrow key that interrupts an unfinished command still arrives whole.

`flushPendingEscape` needs care because it now can find held bytes while `skipping_` is set. As it stands it would see a leading ESC in `pending_` and push `kUnknownKey` again, although the key for that command was delivered at the bound. It should push a key only when it is not skipping, and clear both pieces of state in every case. The console calls it once the escape wait has run out, so a command that never ends stops swallowing input at that point.

With the first example under the new lines, the first `feed` pushes one unknown key and leaves only ESC _ in `pending_`. The second makes the held string 11 bytes long: two for the introducer, seven for `no data` and two for the terminator. The scan completes with a length of 11, the string becomes empty, `skipping_` goes back to false, and no further key appears. The memory held between calls while skipping is at most three bytes, however long the command runs.

I leave one thing alone on purpose. A kitty graphics answer that exceeds the bound is still not recorded as an answer and remains one unknown key, because the class documents that outcome for any sequence longer than `kMaxSequenceBytes`. `skipSequenceRest` also keeps its behaviour, and only its comment has to say that it deals with control sequences.

A test should feed an overlong command whole, cut at several points and byte by byte, each time followed by `q`, and expect one unknown key and then `q`. It should include the cut between ESC and the backslash. Further cases worth pinning down are a CR inside the skipped text, which should give Enter, and a flush during skipping, which should add no key and let the next `q` through. An overlong control sequence interrupted by ESC _ is also worth a case, because that is where the two meanings of `skipping_` could be confused.

@@ -64,6 +64,35 @@
   return Scan::kIncomplete;
 }
 
+// What an application program command starts with.
+constexpr std::string_view kCommandStart = "\x1b_";
+
+// The printable text of an application program command, between its start and ESC \.
+struct Command {
+  std::string_view text;
+  std::size_t length = 0;  // of the whole command; for a broken one, up to the offending byte
+};
+
+// Scans the text of a command from `start` up to and including its ESC \. An ESC at the very
+// end of the bytes may be the first half of that, so the command is then incomplete.
+Scan scanCommand(std::string_view bytes, std::size_t start, Command& command) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const std::uint8_t byte = byteAt(bytes, i);
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    if (byte == kEscByte) {
+      if (i + 1 == bytes.size()) return Scan::kIncomplete;
+      if (bytes[i + 1] == '\\') {
+        command.text = bytes.substr(start, i - start);
+        command.length = i + 2;
+        return Scan::kComplete;
+      }
+    }
+    command.length = i;
+    return Scan::kBroken;
+  }
+  return Scan::kIncomplete;
+}
+
 // The numbers of "n;m;..."; an empty field counts as 0. Nullopt when anything but digits and
 // semicolons is there (private markers, sub-parameters).
 std::optional<std::vector<int>> parseNumbers(std::string_view parameters) {
@@ -228,19 +257,30 @@
 // ESC _ ... ESC \ (an application program command). The kitty graphics answers are the ones
 // that start with "G"; any other is consumed too, since only a terminal sends them.
 Step decodeApplicationCommand(std::string_view bytes) {
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const std::uint8_t byte = byteAt(bytes, i);
-    if (byte == kEscByte) {
-      if (i + 1 == bytes.size()) return incomplete();
-      if (bytes[i + 1] != '\\') return keyStep(i, kUnknownKey);
-      const std::string_view text = bytes.substr(2, i - 2);
-      if (!text.empty() && text[0] == 'G')
-        return {Step::Kind::kKittyGraphics, i + 2, {}, text.substr(1)};
-      return {Step::Kind::kNothing, i + 2, {}, {}};
-    }
-    if (byte < 0x20 || byte > 0x7E) return keyStep(i, kUnknownKey);
-  }
-  return incomplete();
+  Command command;
+  switch (scanCommand(bytes, kCommandStart.size(), command)) {
+    case Scan::kIncomplete: return incomplete();
+    case Scan::kBroken: return keyStep(command.length, kUnknownKey);
+    case Scan::kComplete: break;
+  }
+  if (!command.text.empty() && command.text[0] == 'G')
+    return {Step::Kind::kKittyGraphics, command.length, {}, command.text.substr(1)};
+  return {Step::Kind::kNothing, command.length, {}, {}};
+}
+
+// Drops the text of an overlong command, whose key is already delivered, from `held`, which
+// begins with `kCommandStart`. True when the command has ended: `held` is then what follows
+// it. Otherwise `held` keeps the start, and a last ESC that may be the first half of ESC \.
+bool dropCommandText(std::string& held) {
+  Command command;
+  if (scanCommand(held, kCommandStart.size(), command) != Scan::kIncomplete) {
+    held.erase(0, command.length);
+    return true;
+  }
+  const bool endsWithEscape = held.back() == kEscByte;
+  held = kCommandStart;
+  if (endsWithEscape) held.push_back(kEscByte);
+  return false;
 }
 
 Step decodeEscape(std::string_view bytes) {
@@ -269,7 +309,14 @@
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
+  // Bytes held while skipping are the start of an overlong application command; skipping an
+  // overlong control sequence holds none. The new bytes would blur that, so look first.
+  const bool inCommand = skipping_ && !pending_.empty();
   pending_.append(bytes);
+  if (inCommand) {
+    skipping_ = !dropCommandText(pending_);
+    if (skipping_) return;
+  }
   decodePending();
 }
 
@@ -281,15 +328,16 @@
 }
 
 void KeyDecoder::flushPendingEscape() {
-  if (!pending_.empty()) {
+  // The key of a sequence being skipped was delivered when it was given up.
+  if (!skipping_ && !pending_.empty()) {
     if (pending_.size() == 1 && pending_[0] == kEscByte)
       keys_.push_back(Key::character(keycode::kEsc));
     else if (pending_[0] == kEscByte)
       keys_.push_back(kUnknownKey);
     else
       keys_.push_back(kForeignCharacterKey);
-    pending_.clear();
-  }
+  }
+  pending_.clear();
   skipping_ = false;
 }
 
@@ -306,6 +354,13 @@
     if (step.kind == Step::Kind::kIncomplete) {
       if (rest.size() > kMaxSequenceBytes) {
         keys_.push_back(kUnknownKey);
+        // A command goes on to its ESC \, not to a final byte: its start stays in `pending_`
+        // to tell `feed` so.
+        if (rest.starts_with(kCommandStart)) {
+          pending_.erase(0, used);
+          skipping_ = !dropCommandText(pending_);
+          return;
+        }
         skipping_ = true;
         used = all.size();
       }
@@ -326,7 +381,8 @@
   pending_.erase(0, used);
 }
 
-// Skips the parameter bytes of an overlong sequence up to and including its final byte.
+// Skips the parameter bytes of an overlong control sequence up to and including its final
+// byte. The text of an overlong application command is dropped by `dropCommandText` instead.
 std::size_t KeyDecoder::skipSequenceRest(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && isParameterByte(byteAt(bytes, i))) ++i;
